The tests for the "_VIDD" chunk exercise just one valid form of it: display enabled, graphics mode, three of the nine parameters, timing mode 0 and three bytes of frame data. A display that loses the state of a disabled or text-mode screen, or mishandles a chunk whose optional parts are absent, still passes. Please cover those forms too: disabled, text mode, no parameters, all nine, no timing and no frame data. Each must load and save back byte for byte. With all nine parameters present, the display info should also report the matching values.

ViddGroup builds the "_VIDD" chunk from a CViddFields, and the defaults of that struct describe a single valid chunk. The parameter mask is 0x105, the timing mode is 0 and the frame size is 3. The "ENBL" and "GMOD" records are not even fields: the writer passes the literal true for both, so no test that uses this writer can ask for a disabled display or for text mode.

This matters because several parts of the chunk are conditional. The display's header documents that a parameter has a tag only when its bit in "VPAR" is set, that the four "T0" values exist only when "TMOD" is 0, and that "FDAT" exists only when "FSIZ" is above 0. A load routine that always expects one of these records reads the default chunk without trouble and breaks on a chunk that rightly lacks it. The two flags have a similar weakness: code that sets them to true on every load looks correct as long as the stored value is always true.

I turn the two literals into fields named enabled and graphics, both true by default. Every present user of ViddGroup then gets the same bytes as before, because the writer passes f.enabled and f.graphics at the same place in the record order. A separate writer for the other forms would be the alternative, but it would repeat the tags and their order, and two copies can drift apart. The mask, the timing mode and the frame size are fields already, so they need no new support.

The new table holds a label and a small function that changes one field, and the loop starts from fresh defaults for every row. When a row fails, the label and the single changed field point at the cause. Six rows are enough: disabled, text mode, mask 0, mask 0x1FF, timing -1 and frame size 0. I do not combine the variations, because the conditional records follow from separate fields and a product of all of them would mostly repeat the same checks.

The strongest check is that the saved bytes equal the loaded chunk. It catches a lost value, an extra record for an absent part and a changed order at once. I still read the parameters, the timing mode and the frame data size through their getters, because a byte comparison alone says little about which value is wrong. Each row also gets its own started machine, so nothing loaded by one row can hide a value that the next row fails to set.

Take graphics set to false. Under the present writer there is no way to express it, and "GMOD" always carries 1. With the new field the record carries 0, and a display that forces the flag to true saves 1 again, which makes the two byte vectors differ. For frameSize 0, the condition in front of the "FDAT" blob is already false, so "FSIZ" holds 0 and "LGRI" follows it directly. The writer therefore behaves correctly for that size, and only its comment needs a sentence saying that 0 is a valid size.

For the timing row I use -1 and not 1, 2 or 3. The header gives -1 as the initial value of timingMode_, so it is what a display without a timing saves. The kinds that SetTiming accepts are a different number range, and I would not want a test that stores one of them as a mode. With -1 the writer leaves out the four "T0" records, because they depend on f.timing being 0.

The full mask also allows a check of GetDisplayInfo that a chunk without a pixel width cannot give. The header describes the colours as 1 << bits per pixel. The writer gives parameter i the value 10 + i, so "PIXS", which is parameter 7, holds 17 and the colours must be 1 << 17, or 131072. The mode is then 10, the column count 11 and the row count 12. Those neighbouring values differ, so swapped parameters show up. The width and height must be the 320 and 200 of the chunk, and the last three pointers can be null because the header allows that for any of them.

I leave one thing out on purpose. With "GMOD" at 0, IsTextMode probably answers true, but the header states no rule for it, and it may also depend on whether the display is enabled. The byte comparison already pins that the flag survives, so I do not assert an answer that I would only be guessing.

The comment inside the struct says that the tests for damaged data rely on the other fields staying valid. The tests for the valid forms now rely on the same thing, so the comment has to name both. Nothing in the display itself changes, and the chunk format stays exactly as it is documented.

@@ -278,8 +278,9 @@
 
 // The test display's group with a hand-written "_VIDD" chunk.
 struct CViddFields {
-  // The defaults describe a chunk that loads without error. Tests for damaged data change a single
-  // field, so they depend on all the others staying valid.
+  // The defaults describe a chunk that loads without error. The tests for damaged data and those
+  // for the other valid forms change a single field, so they depend on all the others staying
+  // valid.
   uint8_t version = 1;
   uint8_t page = 0;
   int32_t width = 320;
@@ -287,6 +288,8 @@
   int32_t line = 17;
   int64_t generation = 3;
   double aspect = 1.25;
+  bool enabled = true;
+  bool graphics = true;  // false: text mode
   int32_t present = 0x105;  // VMOD, ROWC and LINS
   int32_t timing = 0;
   int32_t frameSize = 3;
@@ -302,7 +305,7 @@
   bytes.Begin("_VIDD").U8("VER", f.version).U8("PID", f.page).I32("SCSW", f.width);
   bytes.I32("SCSH", f.height).I32("SCLN", f.line).I64("RNDT", f.generation);
   const std::vector<uint8_t> aspect = DoubleBytes(f.aspect);
-  bytes.Blob("APCT", aspect.data(), 8).Bool("ENBL", true).Bool("GMOD", true);
+  bytes.Blob("APCT", aspect.data(), 8).Bool("ENBL", f.enabled).Bool("GMOD", f.graphics);
   bytes.I32("VPAR", f.present);
   const char* tags[] = {"VMOD", "COLC", "ROWC", "COLS", "ROWS", "CHRW", "CHRH", "PIXS", "LINS"};
   for (int i = 0; i < 9; ++i) {
@@ -315,8 +318,9 @@
   if (f.timing == 0) bytes.I32("T0SC", 312).I32("T0FR", 50).I32("T0SP", -4).I32("T0SZ", 1000);
   bytes.I32("FSIZ", f.frameSize);
   const uint8_t data[] = {0xAA, 0xBB, 0xCC};
-  // The data is written only for sizes 1 to 3. For a negative or huge size the chunk just claims
-  // the length, which is what the tests for damaged data need.
+  // The data is written only for sizes 1 to 3. Size 0 is valid and has no "FDAT" at all. For a
+  // negative or huge size the chunk just claims the length, which is what the tests for damaged
+  // data need.
   if (f.frameSize > 0 && f.frameSize <= 3) bytes.Blob("FDAT", data, static_cast<uint32_t>(f.frameSize));
   bytes.I32("LGRI", 5).End("_VIDD").End("Display");
   return bytes.data;
@@ -374,6 +378,61 @@
   rig.machine.Stop();
 }
 
+TEST(DisplayDevice, ChunkLoadsAndSavesItsOtherValidForms) {
+  struct Case {
+    const char* what;
+    void (*change)(CViddFields& f);
+  };
+  // Each form differs from the default chunk in one field. The last four add or leave out records
+  // that the chunk holds only under a condition.
+  const Case cases[] = {
+      {"display disabled", [](CViddFields& f) { f.enabled = false; }},
+      {"text mode", [](CViddFields& f) { f.graphics = false; }},
+      {"no parameters", [](CViddFields& f) { f.present = 0; }},
+      {"all nine parameters", [](CViddFields& f) { f.present = 0x1FF; }},
+      // -1 is the mode of a display without a timing.
+      {"no timing", [](CViddFields& f) { f.timing = -1; }},
+      {"no frame data", [](CViddFields& f) { f.frameSize = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CViddFields fields;
+    c.change(fields);
+    const Bytes chunk = ViddGroup(fields);
+    CDisplayRig rig;
+    ASSERT_TRUE(rig.Start());
+    ASSERT_TRUE(testsupport::LoadComponentState(*rig.display, chunk));
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(rig.display->GetParameter(i), (fields.present & (1 << i)) ? 10 + i : -1) << i;
+    }
+    EXPECT_EQ(rig.display->GetTimingMode(), fields.timing);
+    EXPECT_EQ(rig.display->GetFrameData().GetSize(), fields.frameSize);
+    Bytes saved;
+    ASSERT_TRUE(testsupport::SaveComponentState(*rig.display, &saved));
+    EXPECT_EQ(saved, chunk);
+    rig.machine.Stop();
+  }
+}
+
+TEST(DisplayDevice, DisplayInfoReportsTheLoadedParameters) {
+  CDisplayRig rig;
+  ASSERT_TRUE(rig.Start());
+  CViddFields fields;
+  fields.present = 0x1FF;
+  ASSERT_TRUE(testsupport::LoadComponentState(*rig.display, ViddGroup(fields)));
+  int mode = 0, width = 0, height = 0, columns = 0, rows = 0, colours = 0;
+  // Any of the pointers may be null.
+  EXPECT_TRUE(rig.display->GetDisplayInfo(&mode, &width, &height, &columns, &rows, &colours,
+                                          nullptr, nullptr, nullptr));
+  EXPECT_EQ(mode, 10);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 200);
+  EXPECT_EQ(columns, 11);
+  EXPECT_EQ(rows, 12);
+  EXPECT_EQ(colours, 1 << 17);  // PIXS is parameter 7 and holds 17
+  rig.machine.Stop();
+}
+
 TEST(DisplayDevice, DamagedChunksAreRefused) {
   struct Case {
     const char* what;
